The combo tests claim that a refused name leaves its combo emptied and focused. The test itself puts the focus in that combo to type the name, though, and nothing makes it leave before the button is clicked. A refusal that forgot to bring the focus back could therefore go unnoticed. Make the focus check meaningful for both the search and the report, and stop a test once its refusal check has failed fatally. Also cover an administrator name refused while an earlier search result is held: that result must keep its rows.

The weak point is the focus check at the end of `recusado`. It asks whether `w.focusWidget()` is the combo or a child of it. Before that, `digitar` has already called `c->setFocus()` on the same combo so that the keys can be typed into its line edit. No step between the two makes the focus go elsewhere, so the condition may already be true before the button is clicked.

Whether `click` moves the focus depends on how the helper is written. It probably calls the button's own `click()`, which activates the button and leaves the focus where it is, but that still has to be checked. The test should not depend on the answer. If the focus goes to the button explicitly before the click, the check means the same thing with either implementation, and it also matches what a user does with the mouse.

Take "XYZ" typed into `dcAdmin`, followed by `cmdLocalizar`. Suppose the window shows the right message and empties the combo, but no longer calls `setFocus` on it. Under the present lines, if the click leaves the focus alone, `focusWidget()` is still `dcAdmin` and the test passes. Under the new lines the focus is on `cmdLocalizar` at the moment of the click, so it stays there and the check fails. With a window that does bring the focus back, both versions pass.

I put this step in a fixture helper, `acionar`, because the search and the report both need it. It finds the button by name, focuses it, asserts that the combo has lost the focus, and then clicks. That assertion matters: without it, a `setFocus` that had no effect would silently bring back the weakness I am removing. I look the button up as a plain `QWidget`, since `setFocus` is all I need from it there and `click` does its own lookup. This also avoids a new include.

The question "does this combo hold the focus" is now asked in three places, so it becomes `comFoco`, with the same condition as today: the combo itself or a descendant. `digitar` uses it to confirm that the combo starts with the focus, `acionar` to confirm that it has left, and `recusado` to confirm that it has returned. When the last check fails, the failure text gives the object name of the widget that holds the focus instead.

The order inside `acionar` needs some care. I clear the script before moving the focus, not after. If leaving the combo ever produced a message of its own, clearing afterwards would hide it, whereas now `recusado` would find more than the one expected text. Leaving an editable `QComboBox` whose text matches no item does not change that text in Qt, so the name should still be there when the button acts.

`recusado` also contains an `ASSERT_EQ` on the message texts. In GoogleTest a fatal assertion in a helper returns only from that helper, so today the test body carries on after the refusal has already failed. In the search test this means going on to the next combo while the first one may still hold "XYZ", and the later failures would then be misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that the second combo is not reported in that run, which I accept because its case is no longer independent.

The other gap is in what "runs nothing" proves. In the loop it is checked by `resultado()` not being open, which works only while no search has been run. `InquiryForm` documents that a refusal leaves the list as it was, so a refusal with a result already held deserves a case. It has to be built so that a wrongly run search would give a different count.

The existing sequence offers the right moment. The search for store "100" leaves fewer rows than `todos`, and the store is then erased with the keys. If I type "XYZ" into `dcAdmin` at that point, a search that ignored the name would return `todos` rows. Supposing 4 rows for the store and 10 in all, a correct refusal keeps 4 and a search that ignored the name gives 10. Doing this after the last search would prove less, because the held count would already be `todos`. I use `dcAdmin` and not `dcLoja` because `digitar` expects a current index of -1, and erasing text with the keys does not by itself reset the index of a combo.

The final search then follows as before and must still give `todos`, which now also shows that the refused administrator combo filters nothing afterwards. In the report test only the refusal goes through the new helper, and the multiple choice of stores keeps its present steps. The opening comment describes the refusal, so it should mention that the focus comes back from the button and that a held result stays as it was.

@@ -1,6 +1,7 @@
 // A name typed with the keys into an administrator or store combo where nothing was chosen,
 // matching no item of its list: the search of an inquiry and the report of another refuse it
-// (message, icon, title, the combo emptied and focused) and run nothing; an empty combo and a
+// (message, icon, title, the combo emptied and the focus brought back to it from the button
+// clicked) and run nothing, a result already held staying as it was; an empty combo and a
 // multiple choice still pass.
 #include "receivables/frmRecebimentos.h"
 #include "reconciliation/frmConcilCons.h"
@@ -27,15 +28,33 @@
         c->setFocus();
         QTest::keyClicks(c->lineEdit(), texto);
         EXPECT_EQ(c->currentText(), texto);
+        EXPECT_TRUE(comFoco(w, *c));
         return c;
+    }
+    // Whether the combo, or the line edit inside it, holds the window's focus.
+    static bool comFoco(const QWidget& w, const QComboBox& c) {
+        const QWidget* f = w.focusWidget();
+        return f == &c || c.isAncestorOf(f);
+    }
+    // Clicks the button with the focus moved to it first, as the mouse does: the combo typed
+    // into is focused afterwards only when the window brings the focus back. What was shown
+    // before is forgotten; what leaving the combo shows is not.
+    void acionar(QWidget& w, QComboBox& c, const char* botao) {
+        auto* b = control<QWidget>(w, botao);
+        ASSERT_NE(b, nullptr);
+        s->clear();
+        b->setFocus();
+        ASSERT_FALSE(comFoco(w, c));
+        click(w, botao);
     }
     void recusado(QWidget& w, QComboBox& c, const char* texto) {
         ASSERT_EQ(s->texts(), QStringList{QString::fromUtf8(texto)});
         EXPECT_EQ(s->last().icon, ui::vbInformation);
         EXPECT_EQ(s->last().title, "Atenção - Mensagem do ZEL");
         EXPECT_EQ(c.currentText(), "");
-        QWidget* f = w.focusWidget();
-        EXPECT_TRUE(f == &c || c.isAncestorOf(f));
+        const QWidget* f = w.focusWidget();
+        EXPECT_TRUE(comFoco(w, c)) << "the focus is on "
+                                   << (f ? f->objectName() : QString("nothing")).toStdString();
     }
 };
 
@@ -54,9 +73,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.combo);
         QComboBox* combo = digitar(w, c.combo, "XYZ");
-        s->clear();
-        click(w, "cmdLocalizar");
-        recusado(w, *combo, c.mensagem);
+        ASSERT_NO_FATAL_FAILURE(acionar(w, *combo, "cmdLocalizar"));
+        ASSERT_NO_FATAL_FAILURE(recusado(w, *combo, c.mensagem));
         EXPECT_FALSE(w.resultado().isOpen());
     }
     // Empty, the combos filter nothing and the search runs.
@@ -69,11 +87,20 @@
     auto* loja = control<QComboBox>(w, "dcLoja");
     loja->setCurrentIndex(loja->findData("100"));
     click(w, "cmdLocalizar");
-    ASSERT_LT(w.resultado().recordCount(), todos);
+    const int daLoja = w.resultado().recordCount();
+    ASSERT_LT(daLoja, todos);
     loja->setFocus();
     QTest::keyClick(loja->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(loja->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(loja->currentText(), "");
+    // A name refused with that store's result still held: its rows stay. A search that ran in
+    // spite of the refusal, passing over the name, would bring every row.
+    QComboBox* admin = digitar(w, "dcAdmin", "XYZ");
+    ASSERT_NO_FATAL_FAILURE(acionar(w, *admin, "cmdLocalizar"));
+    ASSERT_NO_FATAL_FAILURE(recusado(w, *admin, "Informe uma administradora contida na lista!"));
+    ASSERT_TRUE(w.resultado().isOpen());
+    EXPECT_EQ(w.resultado().recordCount(), daLoja);
+    // Both combos empty again, the next search filters by neither.
     s->clear();
     click(w, "cmdLocalizar");
     EXPECT_TRUE(s->texts().isEmpty()) << s->texts().join("|").toStdString();
@@ -84,9 +111,8 @@
     frmConcilCons w;
     w.show();
     QComboBox* loja = digitar(w, "dcLoja", "LOJA XYZ");
-    s->clear();
-    click(w, "cmdImprime");
-    recusado(w, *loja, "Informe uma loja contida na lista!");
+    ASSERT_NO_FATAL_FAILURE(acionar(w, *loja, "cmdImprime"));
+    ASSERT_NO_FATAL_FAILURE(recusado(w, *loja, "Informe uma loja contida na lista!"));
     EXPECT_TRUE(s->modals().isEmpty());
     // Several stores chosen in this window: the combo shows their count, no item of its list,
     // and is accepted.
